A machine with AVX-512 always reports everything its processor supports, so the kernels for older processors cannot be tried or compared in a real run there. Let the environment variable AUD_CPU_MAX name the highest extension CpuFeatureProbe reports: mmx, sse, sse2, sse3, ssse3, sse41, sse42, avx2 or avx512. It must never add a feature, and an unset or unrecognised value must change nothing.

CpuFeatureProbe fills a CpuProbeSource with the functions that query the real processor and returns whatever CpuFeatureProbeFrom makes of them. Nothing in between can lower the answer. The one-time dispatch relies on this probe, so a recent machine probably always ends up with its newest kernels, and comparing against the SSE2 ones in a real run means finding an older machine. Tests can pass stand-ins to CpuFeatureProbeFrom, but a finished program has no such way in.

I want a ceiling rather than a list of features to switch off. The extensions build on one another, and a list would make it easy to ask for a combination no processor has, such as AVX-512 without AVX2. With a ceiling, one name is enough: a table ordered from mmx to avx512 is walked, and once the name has matched, the bit of each later row is collected and cleared. The table names only the extensions, so kCpuTsc and kCpuAlways are left alone. kCpuSseReported stays as well, because it records what CPUID says and not what may be used; a ceiling of mmx therefore clears kCpuSse and leaves the reported bit set.

The ceiling belongs in CpuFeatureProbe and not in CpuFeatureProbeFrom. The latter is the algorithm on any source of answers, and the tests that feed it stand-ins should not depend on the environment they run in. The tests' kernel registry and the dispatch tests call CpuFeatureProbe, so they follow the same ceiling as the library as long as the variable keeps its value while the process runs. Since std::getenv is read on every call, a host that wants to set the variable itself has to do so before the first probe, and not while another thread is probing.

Take a processor for which the probe finds all twelve bits, 0xFFF. Today CpuFeatureProbe returns 0xFFF whatever the environment holds. With AUD_CPU_MAX=sse42 the rows after the match are avx2 and avx512, so 0xC00 is cleared and the result is 0x3FF. With AUD_CPU_MAX=sse2 the cleared bits are 0xF30 and the result is 0x0CF. If the same processor lacks AVX-512 and the ceiling is avx512, no row follows the match and the result stays 0x7FF, because the mask can only take bits away.

An unset variable returns the features untouched. A misspelt or upper-case name matches no row, so the mask stays zero and the full set comes back; I prefer that to guessing a level. A test should set the variable to sse2 and expect the uncapped result without the six higher bits, then try an unknown name and expect the uncapped result itself, restoring the environment afterwards. Any check that compares CpuFeatureProbe with the compiler's own feature query has to run with the variable unset.

@@ -1,6 +1,9 @@
 #include "cpu_probe.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -143,7 +146,37 @@
     return features;
 }
 
+namespace {
+
+// The names AUD_CPU_MAX accepts, from the oldest extension to the newest.
+struct CpuLevel {
+    const char *name;
+    uint32_t feature;
+};
+constexpr CpuLevel kCpuLevels[] = {
+    {"mmx", kCpuMmx},     {"sse", kCpuSse},     {"sse2", kCpuSse2},
+    {"sse3", kCpuSse3},   {"ssse3", kCpuSsse3}, {"sse41", kCpuSse41},
+    {"sse42", kCpuSse42}, {"avx2", kCpuAvx2},   {"avx512", kCpuAvx512},
+};
+
+// The features without the extensions above the named one.  A null or unknown
+// name leaves them as they are; no feature is ever added.
+uint32_t FeaturesUpTo(uint32_t features, const char *highest) {
+    if (highest == nullptr) return features;
+    bool found = false;
+    uint32_t above = 0;
+    for (const CpuLevel &level : kCpuLevels) {
+        if (found) above |= level.feature;
+        if (std::strcmp(level.name, highest) == 0) found = true;
+    }
+    return features & ~above;
+}
+
+} // namespace
+
+// The environment variable AUD_CPU_MAX can lower the answer, so that the
+// kernels for older processors can be run on a newer one.
 uint32_t CpuFeatureProbe() {
     const CpuProbeSource processor = {nullptr, ProcessorHasCpuid, ProcessorCpuid, ProcessorXgetbv, ProcessorTest};
-    return CpuFeatureProbeFrom(processor);
+    return FeaturesUpTo(CpuFeatureProbeFrom(processor), std::getenv("AUD_CPU_MAX"));
 }
